The taxiway tests check parking spots far less closely than taxi points. An accepted spot edit, answering No when deleting a spot, and a pasted spot's place and number are unchecked, as is whether a reopened PARKING segment still leads to its spot. One comment even promises that a TAXI segment carrying the spot's GUID does not hold the spot, yet no such segment is built. Please cover these cases, along with deleting a taxi point when parking segments are involved, so that a fault limited to spots is caught. Existing checks should stay.

The clearest gap is in the deletion test for a parking spot. After the refusal, a comment says that a spot which a taxi point's segment names by the same GUID is not in use. The code below it only takes `TaxiSegmentKSEA00001` out of the document and then answers Yes. At that moment no segment carries the spot's GUID, so the comment describes a situation that the test never sets up.

That matters because GUIDs alone do not identify a node here. A segment's end is a parking spot only when its `Type` is PARKING, and a point may share a GUID with a spot. If `DeleteObject` compared `EndGUID` and forgot the type, it would wrongly refuse the deletion, and the present test would still pass.

I build the described case literally. Once the PARKING segment is gone, point B takes the spot's GUID and a default TAXI segment runs from A to B. I assert that this segment's `EndGUID` equals the spot's GUID, because otherwise the rest would prove nothing. With the present lines, `deleteNode('P')` meets a document in which no segment carries that GUID. With the new lines it meets one segment that does, and it must still succeed. Afterwards the segment list must be exactly A to B.

The same test never answers No for a spot. I queue No first, expect a single box beginning with "Delete Object:", and compare the whole document snapshot and `nTaxiPark` with their values from before. Only then do I clear the prompts and queue Yes. The counter is read once, ahead of both attempts, so the final `spots - 1` also shows that the declined attempt did not lower it.

The two GUIDs coincide only until the spot is deleted. I therefore do not call `NetworkIsSound` while both nodes exist, since whether it tolerates a GUID shared between the two kinds still has to be checked. The existing call at the end runs after the spot has gone, when B is the sole holder of that GUID.

The editor test has a similar imbalance. For the spot, the hook sets `posY` to -1 with `gCancelFlag` at -1, and the test expects -100 to remain. A parking editor whose result was always discarded would satisfy that check perfectly. The accepted path is documented in the interface: after OK the spot is filed under its new key when it changed, and the segments that end at it follow it.

I therefore run the spot's editor a second time, with `posY` set to -150 and `gCancelFlag` at 0, after tying the spot to A with a PARKING segment. The spot must then stand at x 100 and y -150, so the untouched coordinate is pinned too. The hook leaves the index alone, so the spot has to be found under the key it had before, with the same GUID. `NetworkIsSound` then covers the segment's cached end, which avoids reading individual end fields in this test. The hook is reset straight after the call, as the earlier ones are, because it is global.

In the paste test, the copied point is checked for a new GUID, the same `posX` and a different `Index`, while the copied spot is checked for its GUID alone. I give the spot the same checks and include `posY`. The index must differ because both spots belong to one airport and are filed under keys built from kind, ident and number.

A PARKING segment deserves a paste of its own, because the original spot and its copy lie at the same place. I link A to the original spot and paste that segment. Two PARKING segments must then end at the original's GUID and none at the copy's. If a paste tied the segment to whichever spot lay at that position, this would show it, whereas the present lines only look at the start of a pasted segment.

Saving and reopening compares the numbers of points, segments and spots and looks A up under its old key. A file in which the spot came back with another GUID, or in which the PARKING segment lost its type, could keep those counts intact. I look the spot up under its key, compare its GUID, and require exactly one PARKING segment to end there. The second reading, without the -INDEX lines, gets the same segment check through the GUID. I leave the key out there, since the numbers are assigned anew while reading.

These questions all come down to how many PARKING segments end at a given GUID, so I put that count into one small static member of the fixture. `segmentsNow` does not fit, because it reads the fixture's own model and translates GUIDs through the `nodes` map. That map holds pointers into that one document, while the reopened one is separate. Passing the document and the GUID as arguments serves both, and testing the type inside the helper keeps a TAXI segment with the same GUID out of the count.

The table for deleting a taxi point has one row in which a parking spot takes part: A to D and on to P, refused because the two segments cannot be joined. I add three rows. When D has only its segment to P, that is one use, and it must be refused with the same wording as a dead end. When D also has segments from A and to B, that is three uses, and it gets the same refusal. Neither may be mistaken for an unused point merely because one segment is of type PARKING.

The third row has a PARKING segment from B to P beside the chain A to D to C. Deleting D with Yes must leave B to P and A to C. I put the bystander first on purpose: the expected list is then the same whether the joined segment takes over the place of one of its parts or is filed at the end. The table compares order, and I do not want to pin a choice that the interface does not promise.

I considered a separate parking test class that would repeat every scenario. It would duplicate the setup and leave the misleading comment standing, whereas extending the present tests puts each spot check beside its counterpart for points. I also avoid spelling out the spot's key as text and take it from `keystring()`, since the naming of that key is not what these tests are about.

Everything new relies on behaviour that the interface comments or the neighbouring checks already state, so I expect it to hold with the program as it is. The existing assertions all remain, and the only comments I reword are the one that promised an untested case and the one about reading the counter, which now covers two attempts.

@@ -72,6 +72,17 @@
                     nameOf(s->record().EndGUID, s->record().Type == QLatin1String("PARKING")));
         return out;
     }
+    // How many PARKING segments of a document end at this GUID. It works on any document, as the
+    // nodes map knows only the objects of the fixture's own model. A segment of another type with
+    // the same GUID leads to a point and is left out.
+    static int parkingSegmentsTo(const SceneryModelClass& scenery, const QString& guid) {
+        int n = 0;
+        for (SceneryObject& object : scenery.objects)
+            if (auto* s = dynamic_cast<TaxiSegmentClass*>(&object))
+                if (s->record().Type == QLatin1String("PARKING") && s->record().EndGUID == guid)
+                    ++n;
+        return n;
+    }
     // The map window's part of a deletion: the object goes when DeleteObject
     // says so.
     bool deleteNode(char name) {
@@ -154,6 +165,26 @@
          false,
          "ERROR - Cannot Remove a Taxi Point whose two",
          {{'A', 'D'}, {'D', 'P'}}},
+        {"only to a parking spot",
+         {{'D', 'P'}},
+         BoxResult::Yes,
+         false,
+         "ERROR - Cannot Remove a Taxi Point used by more",
+         {{'D', 'P'}}},
+        {"three uses, one to a parking spot",
+         {{'A', 'D'}, {'D', 'B'}, {'D', 'P'}},
+         BoxResult::Yes,
+         false,
+         "ERROR - Cannot Remove a Taxi Point used by more",
+         {{'A', 'D'}, {'D', 'B'}, {'D', 'P'}}},
+        // The segment to the spot comes first, so the list is the same wherever the joined one is
+        // filed.
+        {"middle, beside a parking segment",
+         {{'B', 'P'}, {'A', 'D'}, {'D', 'C'}},
+         BoxResult::Yes,
+         true,
+         "Delete Object:",
+         {{'B', 'P'}, {'A', 'C'}}},
         {"there and back",
          {{'A', 'D'}, {'D', 'A'}},
          BoxResult::Yes,
@@ -213,14 +244,31 @@
                              "Remove Segments first, then remove the Taxi Parking"));
     EXPECT_EQ(testPrompts().lastBox().title, QStringLiteral("Vellumark Error Message"));
     EXPECT_EQ(DocumentSnapshot(*model), before);
-    // A spot that a taxi point's segment names by the same GUID is not in use.
     model->objects.Remove(model->objects.Item(QStringLiteral("TaxiSegmentKSEA00001")));
+    // A spot whose GUID a segment names for a taxi point is not in use: B gets the spot's GUID, and
+    // a TAXI segment ends at B.
+    const QString spotGUID = static_cast<TaxiParkingClass*>(nodes['P'])->record().GUID;
+    auto* b = static_cast<TaxiPointClass*>(nodes['B']);
+    b->record().GUID = spotGUID;
+    const TaxiSegmentClass& toPoint = addSegment(*static_cast<TaxiPointClass*>(nodes['A']), *b);
+    ASSERT_EQ(toPoint.record().EndGUID, spotGUID);
+    // Read before both attempts, as only the confirmed one may lower the model's counter.
+    const int32_t spots = model->nTaxiPark;
+    const QStringList unused = DocumentSnapshot(*model);
+    testPrompts().clear();
+    testPrompts().answerBox(BoxResult::No);
+    EXPECT_FALSE(deleteNode('P'));
+    ASSERT_EQ(testPrompts().boxCount(), 1);
+    EXPECT_TRUE(testPrompts().lastBox().text.startsWith(QLatin1String("Delete Object:")))
+        << qPrintable(testPrompts().lastBox().text);
+    EXPECT_EQ(DocumentSnapshot(*model), unused);
+    EXPECT_EQ(model->nTaxiPark, spots);
     testPrompts().clear();
     testPrompts().answerBox(BoxResult::Yes);
-    // Read before the deletion, as the model's counter is expected to be one lower after it.
-    const int32_t spots = model->nTaxiPark;
     EXPECT_TRUE(deleteNode('P'));
     EXPECT_EQ(model->nTaxiPark, spots - 1);
+    const std::vector<std::pair<char, char>> kept = {{'A', 'B'}};
+    EXPECT_EQ(segmentsNow(), kept);
     EXPECT_TRUE(NetworkIsSound(*model));
 }
 
@@ -261,8 +309,17 @@
     EXPECT_NE(copied.record().GUID, a->record().GUID);
     EXPECT_EQ(copied.posX(), a->posX());
     EXPECT_NE(copied.Index(), a->Index());
-    EXPECT_NE(dynamic_cast<TaxiParkingClass&>(spotCopy).record().GUID,
-              static_cast<TaxiParkingClass*>(nodes['P'])->record().GUID);
+    auto* p = static_cast<TaxiParkingClass*>(nodes['P']);
+    auto& copiedSpot = dynamic_cast<TaxiParkingClass&>(spotCopy);
+    EXPECT_NE(copiedSpot.record().GUID, p->record().GUID);
+    EXPECT_EQ(copiedSpot.posX(), p->posX());
+    EXPECT_EQ(copiedSpot.posY(), p->posY());
+    EXPECT_NE(copiedSpot.Index(), p->Index());
+    // Both spots lie at the same place, so only the GUID can keep a pasted PARKING segment at the
+    // original one.
+    paste(addSegment(*a, *p, QStringLiteral("PARKING")));
+    EXPECT_EQ(parkingSegmentsTo(*model, p->record().GUID), 2);
+    EXPECT_EQ(parkingSegmentsTo(*model, copiedSpot.record().GUID), 0);
     // A pasted segment stays tied to the original A, although a copy of A already exists at the
     // same spot.
     EXPECT_EQ(dynamic_cast<TaxiSegmentClass&>(segmentCopy).record().StartGUID, a->record().GUID);
@@ -308,6 +365,24 @@
     nodes['P']->EditObject(*model, window);
     setTaxiEditorHook(TaxiEditor::Parking, nullptr);
     EXPECT_EQ(nodes['P']->posY(), -100) << "Cancel keeps the spot";
+
+    // After OK the spot takes the new place, and the segment that ends at it follows.
+    addSegment(*a, *nodes['P'], QStringLiteral("PARKING"));
+    const QString spotKey = nodes['P']->keystring();
+    const QString spotGUID = static_cast<TaxiParkingClass*>(nodes['P'])->record().GUID;
+    setTaxiEditorHook(TaxiEditor::Parking, [](SceneryModelClass&, WindowClass&, SceneryObject&) {
+        gTaxiParkingStruct.posY = -150;
+        gCancelFlag = 0;
+    });
+    nodes['P']->EditObject(*model, window);
+    setTaxiEditorHook(TaxiEditor::Parking, nullptr);
+    EXPECT_EQ(nodes['P']->posX(), 100);
+    EXPECT_EQ(nodes['P']->posY(), -150);
+    // The index was not edited, so the key stays as well.
+    EXPECT_EQ(model->objects.Item(spotKey), nodes['P']);
+    EXPECT_EQ(static_cast<TaxiParkingClass*>(nodes['P'])->record().GUID, spotGUID);
+    EXPECT_EQ(parkingSegmentsTo(*model, spotGUID), 1);
+    EXPECT_TRUE(NetworkIsSound(*model));
 }
 
 TEST_F(TaxiEditing, SaveAndReopenKeepsTheNetwork) {
@@ -353,6 +428,12 @@
     // rely on.
     EXPECT_EQ(a->record().GUID,
               dynamic_cast<TaxiPointClass*>(reopened->objects.Item(a->keystring()))->record().GUID);
+    // The same for the spot, whose one segment must come back as PARKING and still end there.
+    const QString spotGUID = static_cast<TaxiParkingClass*>(nodes['P'])->record().GUID;
+    auto* spot = dynamic_cast<TaxiParkingClass*>(reopened->objects.Item(nodes['P']->keystring()));
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->record().GUID, spotGUID);
+    EXPECT_EQ(parkingSegmentsTo(*reopened, spotGUID), 1);
     reopened.reset();
 
     // Without their -INDEX lines the points and spots are numbered as they are
@@ -371,6 +452,8 @@
     // buildNodes gives KSEA four points, so a key with 5 needs the inserted point to be numbered
     // as well.
     EXPECT_NE(reopened->objects.Item(QStringLiteral("TaxiPointKSEA00005")), nullptr);
+    // The spot is numbered anew here, so its segment is looked for by the GUID alone.
+    EXPECT_EQ(parkingSegmentsTo(*reopened, spotGUID), 1);
     reopened.reset();
 }
 
